The play input tests barely cover input that leads nowhere. Drags that miss always end on the centre of some square, so letting go on the board's frame or outside the board is untested for either colour. A drag made while the computer is to move is untested too. Arrow keys run into just one edge per colour, and the keyboard tests neither press an unrelated key nor choose an impossible target. Please cover these cases, so that a slip of the hand is known to play no move and to leave the pawns where they stand.

The gap begins in the drag helper. `Drag` takes two square labels, and both its last move and its release go to `Centre(to)`. A label can only name one of the 64 squares, so every drag made through this helper ends in the exact middle of a square. A real hand also lets go on the file letters, on the rank numbers or past the window edge, and the helper has no way to say that.

Those releases matter because the board has to translate a pointer position into a square, and off the squares there is none to find. A drop on e5 from e2 is refused because e5 is not a possible move. A drop on the frame has to be refused earlier, because no square is there at all. The two refusals probably take different paths in the board, so a test of the first says little about the second.

I keep `Drag` with its label signature and let it forward to `DragToPoint`, which takes a board coordinate as its end. The existing tests keep their calls, and for them the events stay identical: the same press, the same offset of 12 and -12, then a move and a release at the centre of the target. The alternative is to spell out the four `Mouse` calls in the new test, but that would repeat the sequence and the careful timing of `dragSeen`.

The end points need to lie off the squares by construction. I unite the rectangles of all 64 squares and step half a cell beyond the bottom and the left side, which gives two points on the frame and one in its corner. The other two points lie outside the widget: (-40, -40), and 40 past the width and height. On the fixture's 560 by 560 board the last one is (600, 600).

Measuring from the united rectangle has a second advantage. It does not ask which square sits in the bottom left corner, so the same code serves a board with White at the bottom and a turned one. Naming a1 for one orientation and h8 for the other would work as well, but it would put knowledge about the turning into a helper that only wants to miss the squares.

The new release test therefore runs for both colours. As White the user moves first, so `PlayFramesUntilUsersTurn` returns at once. As Black the computer opens the game, and the history already holds one move when the first drag starts. I read that length into `played` and compare against it, instead of assuming an empty history.

After each miss I check that the drag really started, because a test in which no pawn was picked up would pass without proving anything. Then the drag must be over, the overlay must hold no dragged pawn, the pawn's picture must be back and the pawn must still be selected. The overlay check is worth its line, since a pawn left floating there would show twice on screen while the square itself looked correct.

Each colour ends with one tap, on e3 or e6. The pawn is still selected after the fifth miss, so a single tap has to play. For White the history goes from 0 to 1, and for Black from 1 to 2. No first move by White can reach e6, so that tap is legal whatever the computer opens with.

The second case is a drag at the wrong time. After e2-e4 it is the computer's turn, and its search may already be working on the engine, so a second user move from d2 to d4 must not get through. No frame runs between the two drags. The reply can therefore not be applied in between, and the history has to stay at exactly one move. I then play frames until the computer has answered, and expect two moves, the second one Black's, and a board that matches the engine.

I deliberately leave open whether d2 can be lifted during that turn. The board might let the pawn follow the pointer and put it back, or it might refuse the press, and either is fine for the player. What has to hold is that d2 still has its pawn and its picture afterwards, and that d4 stays empty.

For the arrow keys the rule is already stated in the comment: a step over the edge is dropped. The example there is Right from e2 for White, and Black has Down, Down ending on e8. I add the remaining edges. Seven times Up from e2 needs six steps to e8 and drops the seventh. For Black, Left leads toward the h-file, so four presses from e7 end on h7, while five times Right ends on a7. An index that wrapped round at the edge of a row would show up in these cases.

One added row pins down a subtler mistake. Four times Right and then Left has to land on g2: the focus stands on h2 after the third press, the fourth is dropped, and Left moves one file back. If the board remembered the dropped step instead, the ring would still be on h2. Ending a row on the edge cannot tell these two behaviours apart.

On the keyboard I also cover keys that have no function and squares that are no target. The board documents only the arrows, Enter and Space, so A, 7 and the comma must leave the focus square and the selection on e2. I leave out Escape and Home, because a later version could reasonably give them a meaning. For impossible targets I choose e5, which is empty but too far, and e7, which holds a black pawn that e2 cannot reach.

After such a refused choice I check the history, the pawn on e2, the contents of the target and whose turn it is. I do not check whether e2 stays selected. Clearing the selection and keeping it are both sensible answers to a tap on a wrong square, and these tests should not settle that question in passing. None of this needs a change in the program, as far as I can infer from what the board and the game promise.

@@ -36,15 +36,39 @@
     // Plays a whole drag in four events: press, a short move to start it, a move to the target,
     // release. The release passes NoButton as held because Qt reports the buttons still down after
     // the event, while the changed button stays the left one.
-    void Drag(const char* from, const char* to) {
+    void Drag(const char* from, const char* to) { DragToPoint(from, Centre(to)); }
+
+    // The same drag, but ending at any point in board coordinates, so that a test can let go
+    // where there is no square.
+    void DragToPoint(const char* from, QPoint to) {
         Square& pressed = At(from);
         Mouse(pressed, QEvent::MouseButtonPress, Centre(from), Qt::LeftButton);
         Mouse(pressed, QEvent::MouseMove, Centre(from) + QPoint(12, -12), Qt::LeftButton);
         // Must be read between the moves and the release, since the release ends the drag and
         // IsDragging would be false whether or not a pawn had been picked up.
         dragSeen = board->IsDragging();
-        Mouse(pressed, QEvent::MouseMove, Centre(to), Qt::LeftButton);
-        Mouse(pressed, QEvent::MouseButtonRelease, Centre(to), Qt::NoButton);
+        Mouse(pressed, QEvent::MouseMove, to, Qt::LeftButton);
+        Mouse(pressed, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+
+    // Points that lie on no square: three on the frame (below, beside, in the corner) and two
+    // outside the board. They are measured from the area of all squares together, so they are
+    // right for a turned board too.
+    [[nodiscard]] std::vector<QPoint> PointsOffTheSquares() const {
+        QRect squares;
+        for (int n = 0; n < 64; ++n) {
+            squares |= board->SquareRect(n);
+        }
+        const QSize cell = board->SquareRect(0).size();
+        const int below = squares.bottom() + cell.height() / 2;
+        const int beside = squares.left() - cell.width() / 2;
+        return {
+            QPoint(squares.center().x(), below),
+            QPoint(beside, squares.center().y()),
+            QPoint(beside, below),
+            QPoint(-40, -40),
+            QPoint(board->width() + 40, board->height() + 40),
+        };
     }
 
     void Key(Qt::Key key) { QTest::keyClick(board, key); }
@@ -116,6 +140,33 @@
     EXPECT_EQ(game.history().size(), 1u);
 }
 
+TEST_F(PlayInputTest, ReleasedOffTheSquaresThePawnGoesBackAndStaysSelected) {
+    for (const bool playBlack : {false, true}) {
+        game.NewGameInit(playBlack, Difficulty::DIFFICULTY_EASY);
+        // As Black the user first waits for the computer's opening move.
+        PlayFramesUntilUsersTurn();
+        const char* const pawn = playBlack ? "e7" : "e2";
+        const std::size_t played = game.history().size();
+        for (const QPoint& point : PointsOffTheSquares()) {
+            SCOPED_TRACE(::testing::Message()
+                         << pawn << " to " << point.x() << "," << point.y());
+            DragToPoint(pawn, point);
+            EXPECT_TRUE(dragSeen);
+            EXPECT_FALSE(board->IsDragging());
+            // Nothing may stay floating where the pointer was let go.
+            EXPECT_FALSE(board->overlay().draggedPawn().has_value());
+            EXPECT_EQ(game.history().size(), played);
+            EXPECT_EQ(At(pawn).picture(),
+                      playBlack ? At(pawn).blackPawnSprite() : At(pawn).whitePawnSprite());
+            EXPECT_TRUE(game.moveSelected());
+            EXPECT_EQ(board->selectedSquare(), Sq(pawn));
+        }
+        // The pawn is still selected, so one tap finishes the move.
+        TapSquare(playBlack ? "e6" : "e3");
+        EXPECT_EQ(game.history().size(), played + 1);
+    }
+}
+
 TEST_F(PlayInputTest, PawnsThatAreNotTheUsersCannotBePickedUp) {
     game.NewGameInit(false, Difficulty::DIFFICULTY_EASY);
     // The user plays White here, so the black pawn on e7 must neither start a drag nor become
@@ -130,6 +181,27 @@
     EXPECT_TRUE(game.history().empty());
 }
 
+TEST_F(PlayInputTest, ADragDuringTheComputersTurnPlaysNothing) {
+    game.NewGameInit(false, Difficulty::DIFFICULTY_EASY);
+    Drag("e2", "e4");
+    ASSERT_EQ(game.history().size(), 1u);
+    ASSERT_TRUE(game.IsAIsTurn());
+    // No frame runs before the checks, so the reply cannot be applied in between. Whether the
+    // pawn can be lifted at all is left open; it must be back on d2 afterwards.
+    Drag("d2", "d4");
+    EXPECT_EQ(game.history().size(), 1u);
+    EXPECT_TRUE(game.IsAIsTurn());
+    EXPECT_FALSE(board->IsDragging());
+    EXPECT_TRUE(At("d2").hasPawn());
+    EXPECT_EQ(At("d2").picture(), At("d2").whitePawnSprite());
+    EXPECT_FALSE(At("d4").hasPawn());
+    // The computer's turn goes on as if nothing had happened.
+    PlayFramesUntilUsersTurn();
+    ASSERT_EQ(game.history().size(), 2u);
+    EXPECT_TRUE(game.history()[1].IsBlack);
+    ExpectBoardMatchesEngine();
+}
+
 TEST_F(PlayInputTest, ArrowKeysFollowTheBoardsOrientation) {
     struct Case {
         bool playBlack;
@@ -138,7 +210,9 @@
     };
     // Keys are directions on the screen. With White at the bottom, Left, Left, Down goes e2, d2,
     // c2, c1. For Black the board is turned, so Up leads from e7 to e6 and Right to d7. A step
-    // over the edge is dropped: four times Right from e2 goes f2, g2, h2 and stays there.
+    // over the edge is dropped: four times Right from e2 goes f2, g2, h2 and stays there. A
+    // dropped step is also forgotten, so a Left after those four goes from h2 to g2. The last
+    // cases run into the remaining edges, with one key more than the way there needs.
     const Case cases[] = {
         {false, {}, "e2"},
         {false, {Qt::Key_Up}, "e3"},
@@ -148,6 +222,13 @@
         {true, {Qt::Key_Up}, "e6"},
         {true, {Qt::Key_Right}, "d7"},
         {true, {Qt::Key_Down, Qt::Key_Down}, "e8"},  // edge
+        {false, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}, "g2"},
+        {false, std::vector<Qt::Key>(2, Qt::Key_Down), "e1"},
+        {false, std::vector<Qt::Key>(7, Qt::Key_Up), "e8"},
+        {false, std::vector<Qt::Key>(5, Qt::Key_Left), "a2"},
+        {true, std::vector<Qt::Key>(7, Qt::Key_Up), "e1"},
+        {true, std::vector<Qt::Key>(4, Qt::Key_Left), "h7"},
+        {true, std::vector<Qt::Key>(5, Qt::Key_Right), "a7"},
     };
     FocusBoardWithTab();
     for (const Case& c : cases) {
@@ -182,6 +263,45 @@
     PlayFramesUntilUsersTurn();
     EXPECT_EQ(game.history().size(), 2u);
     ExpectBoardMatchesEngine();
+}
+
+TEST_F(PlayInputTest, KeysWithoutAFunctionChangeNothing) {
+    game.NewGameInit(false, Difficulty::DIFFICULTY_EASY);
+    FocusBoardWithTab();
+    Key(Qt::Key_Return);  // e2
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_7, Qt::Key_Comma}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        Key(key);
+        EXPECT_EQ(board->focusSquare(), Sq("e2"));
+        EXPECT_EQ(board->selectedSquare(), Sq("e2"));
+        EXPECT_TRUE(game.history().empty());
+    }
+}
+
+TEST_F(PlayInputTest, ChoosingAnImpossibleTargetByKeyboardPlaysNothing) {
+    struct Case {
+        int stepsUp;
+        const char* target;
+    };
+    // e5 is empty but too far for a first move; e7 holds a black pawn that e2 cannot reach.
+    const Case cases[] = {{3, "e5"}, {5, "e7"}};
+    FocusBoardWithTab();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        game.NewGameInit(false, Difficulty::DIFFICULTY_EASY);
+        const bool occupied = At(c.target).hasPawn();
+        Key(Qt::Key_Return);  // e2
+        ASSERT_EQ(board->selectedSquare(), Sq("e2"));
+        for (int i = 0; i < c.stepsUp; ++i) {
+            Key(Qt::Key_Up);
+        }
+        ASSERT_EQ(board->focusSquare(), Sq(c.target));
+        Key(Qt::Key_Space);
+        EXPECT_TRUE(game.history().empty());
+        EXPECT_FALSE(game.IsAIsTurn());
+        EXPECT_TRUE(At("e2").hasPawn());
+        EXPECT_EQ(At(c.target).hasPawn(), occupied);
+    }
 }
 
 TEST_F(PlayInputTest, TheFocusRingShowsOnlyAfterKeyboardUse) {
